On the send-payment screen, a clerk can only reach a batch by scrolling the grid, even with its number or the bank's file name at hand. With a long history that is slow, and it makes sending the wrong row more likely. Let the clerk type a payment number, or part of a bank or file name, and have the list select the matching batch. Repeating a name search should move on to the next match, and a search without a match should say so. Pressing Enter in the search must never send a payment.

The screen offers three actions, which are sending, refreshing and closing, and each has its own `connect` call on a button. None of them helps the clerk choose a batch. The file's opening comment says that the row under the query's cursor is the selection the actions work on, so choosing a batch means moving that cursor, and today the clerk does that by hand in the grid.

The need follows from what the clerk holds when the screen opens. It is usually a payment number from a sheet of paper, or a file name that the bank mentions. Both are in the rows, as `NUMERO_PAGAMENTO` and `NOME_ARQUIVO`, yet the screen has no place to type them. Sending acts on whatever row is current, so picking a neighbouring row by mistake has a real cost.

I want one search field beside the buttons, with a small button for people who use the mouse. A whole number is taken as the payment number, and any other text is looked for inside the bank name and the file name. One field is enough because the two kinds of input rarely overlap, and the placeholder text can say what is accepted.

For the number I consider `LocalizaLote`, which already resolves what a clerk types. It also accepts the internal key, and it raises an exception when the key and the number point to different batches. A clerk on this screen thinks in the number shown in the grid, so that ambiguity would be an obstacle here. Calling `locate` on `NUMERO_PAGAMENTO` in the open query is more direct, needs no extra lookup, and can only land on a row the list really holds.

For names, `locate` does not fit. Its options cover case and partial keys, but I need a match anywhere in either of two columns, and I need to move on from one match to the next. `ProximaLinhaCom` therefore reads the rows with `valueAt`, which does not move the cursor, and calls `setRecNo` only once it has a match. No scroll events fire for the rows it passes over.

The scan starts after the current row and wraps around, and it ends on the current row itself. Take three rows whose banks are Alfa, Beta and Alfa, with the cursor on the third. Typing "alfa" gives `total` 3 and `atual` 2, so the first step checks position 0, which matches, and `setRecNo(1)` selects it. Repeating the search checks position 1, skips it, and selects position 2. Today the same typing has nowhere to go at all.

One consequence is that a first name search leaves a row that already matches if another match exists. That is how a "find next" normally behaves, and the clerk comes back to the row by repeating the search. When the current row is the only match, the last step finds it and the selection stays where it is.

The Enter key is the most delicate part. `B_Enviar` is the dialog's default button, and a plain `QLineEdit` lets Return travel on to the dialog after handling it. Connecting `returnPressed` alone would search and then press Enviar, which could send a payment the clerk was only looking for. A small `CampoBusca` class overrides `keyPressEvent`, accepts Return and Enter, and calls its own callback, so the key stops in the field.

For the same reason I keep the focus in the field after a search instead of moving it to the grid. If the focus went to the grid, a held Enter key would repeat there and could reach the default button. Selecting the whole text in the field also lets the clerk type the next search over the old one. Sending then takes a deliberate act, such as a click or the button's mnemonic.

The list is a picture from the last time the query ran, so a batch created since then is missing from it. When the first attempt finds nothing, I call `Atualiza()` and try once more before reporting failure. For example, if payment 1207 is registered after the screen opens, typing "1207" fails on the old rows, re-reads them, and then selects it. If it is still absent, a warning repeats the typed number. A search that succeeds on the first attempt costs no new query.

Some inputs need a decision. Blank text, or only spaces, gets an information message asking for something to search for. An entry such as "007" becomes number 7. A missing number does not fall back to the name search, because typing 12 and landing on a file name that happens to contain "12" would suggest the wrong batch. Name matching ignores case but not accents, which I accept for now. On an empty list the scan loop does not run, since `recordCount()` is 0.

The field and its button can be local variables in the constructor, parented to the form, because no other method needs them, and the class declaration stays as it is. The search helper needs only `Q_Lotes` and `Atualiza()`, which are public. I run it through `guard`, as the neighbouring handlers do, so an exception from the re-read is treated like one from the refresh button. The tab order puts the field right after the grid, so the grid probably keeps the initial focus.

Existing behaviour should hold. The test that calls `EnviaSelecionado()` directly still works on the query's current row, and the new field moves that row only when a search is made. The status line is also left alone by a search, so the outcome of the last send stays readable. The opening comment speaks of "both actions", so it has to mention the search as well.

A test should find the field by its object name, enter a number, press Return and check the current `NUMERO_PAGAMENTO`, and also check that nothing is sent. Others should repeat a name search across two matches and past the end, insert a batch behind the open screen and search for it, and search for an absent number. In that last case the warning should appear and the selection should stay. I expect `locate` to leave the cursor in place when it fails, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the session company's payment batches in a grid and sends the selected one to the bank
  * layout. Rows flow from the query through the data source to the grid, and the query runs on the
- * host's own connection. The row under the query's cursor is the selection both actions work on.
+ * host's own connection. The row under the query's cursor is the selection that sending and
+ * refreshing work on. The search field moves it: a whole number goes to the payment of that number,
+ * any other text to the next row whose bank or file name contains it.
  * Once a send attempt ends or is cancelled, the status line is set and the query is run again, so
  * the grid shows the stored state.
  */
@@ -19,13 +21,36 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kavra::host {
 
 namespace {
+
+// The search field. It keeps Enter to itself: a plain line edit passes the key on to the dialog,
+// which would click the default button and send the selected batch.
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> aoConfirmar;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (aoConfirmar) aoConfirmar();
+    }
+};
 
 ui::GridColumn coluna(const char *campo, const QString &titulo, int largura, const QString &formato = {}) {
     ui::GridColumn c;
@@ -34,6 +59,51 @@
     c.width = largura;
     c.displayFormat = formato;
     return c;
+}
+
+// Moves to the next row whose bank or file name contains `texto`, without regard to case. The scan
+// starts after the current row, wraps around and ends on the current row itself, so repeating a
+// search walks through all its matches. False, with the cursor unmoved, when no row matches.
+bool ProximaLinhaCom(db::Query &lotes, const QString &texto) {
+    const int banco = lotes.fieldByName(QStringLiteral("NOME_BANCO")).index();
+    const int arquivo = lotes.fieldByName(QStringLiteral("NOME_ARQUIVO")).index();
+    const int total = lotes.recordCount();
+    const int atual = lotes.recNo() - 1;
+    const auto contem = [&](int linha, int campo) {
+        return lotes.valueAt(linha, campo).toString().contains(texto, Qt::CaseInsensitive);
+    };
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (contem(linha, banco) || contem(linha, arquivo)) {
+            lotes.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the batch the clerk typed, or says that the list has none.
+void LocalizaNaLista(TelaLotesPagamento &tela, const QString &digitado) {
+    ui::Dialogs &dialogs = ui::Application::instance().dialogs();
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty()) {
+        dialogs.information(QStringLiteral("Informe o número do pagamento, o banco ou o nome do arquivo."));
+        return;
+    }
+    bool porNumero = false;
+    const double numero = double(texto.toLongLong(&porNumero));
+    const auto encontra = [&] {
+        return porNumero ? tela.Q_Lotes->locate(QStringLiteral("NUMERO_PAGAMENTO"), numero)
+                         : ProximaLinhaCom(*tela.Q_Lotes, texto);
+    };
+    if (encontra()) return;
+    // The batch may have been created after the list was read: one more try on fresh rows.
+    tela.Atualiza();
+    if (encontra()) return;
+    if (porNumero)
+        dialogs.warning(u"O pagamento "_qs + texto + u" não está na lista."_qs);
+    else
+        dialogs.warning(u"Nenhum lote da lista tem \""_qs + texto + u"\" no banco ou no arquivo."_qs);
 }
 
 } // namespace
@@ -85,12 +155,34 @@
     B_Atualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
     B_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     B_Enviar->setDefault(true);
+    auto *rotuloBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *busca = new CampoBusca(this);
+    busca->setObjectName(QStringLiteral("E_Localizar"));
+    busca->setPlaceholderText(QStringLiteral("Número, banco ou arquivo"));
+    busca->setClearButtonEnabled(true);
+    rotuloBusca->setBuddy(busca);
+    auto *irBusca = new QPushButton(QStringLiteral("&Ir"), this);
+    irBusca->setObjectName(QStringLiteral("B_Localizar"));
+    // The search follows the grid in the tab order, as it stands to the left of the buttons.
+    setTabOrder(Grade, busca);
+    setTabOrder(busca, irBusca);
+    botoes->addWidget(rotuloBusca);
+    botoes->addWidget(busca);
+    botoes->addWidget(irBusca);
     botoes->addStretch();
     for (QPushButton *b : {B_Enviar, B_Atualizar, B_Fechar}) botoes->addWidget(b);
     layout->addLayout(botoes);
 
     connect(B_Enviar, &QPushButton::clicked, this, [this] { guard([this] { EnviaSelecionado(); }); });
     connect(B_Atualizar, &QPushButton::clicked, this, [this] { guard([this] { Atualiza(); }); });
+    // The focus stays in the field: on the grid, a held Enter would go on to the default button.
+    const auto localiza = [this, busca] {
+        guard([this, busca] { LocalizaNaLista(*this, busca->text()); });
+        busca->setFocus();
+        busca->selectAll();
+    };
+    busca->aoConfirmar = localiza;
+    connect(irBusca, &QPushButton::clicked, this, localiza);
     connect(B_Fechar, &QPushButton::clicked, this, &QDialog::reject);
     // Leaving this way clicks the close button, so both ways out end in the same reject.
     host_api::SaidaPorEsc(this, [this] { B_Fechar->click(); });
